PatternColours can colour a row without smoothing when it is given no positionRow and no left, but the same call with smoothing on dereferences both pointers. Someone who wants one isolated smoothed row, such as a swatch or a sample line, must therefore allocate and empty a slot row and keep a left variable just to say that there are no neighbours.

Let a smoothed call take null for positionRow, for left, or for both. A null positionRow means that no row lies above, and a null left means that the row starts here. Calls that pass both must keep their present colours and carried state.

The smoothing path of PatternColours needs two neighbours for each pixel: the one to the left and the one up and to the left. The left neighbour of a call's first pixel comes from *left, and the up-left neighbours come from the slots of positionRow. After each piece the function writes both back, so that the next piece and the next row can go on from there. That suits a full render, where rows follow one another, but it makes the state compulsory even for a caller with a single row and nothing around it.

The plain path is different. When plan.smooth is false, or the strip is missing or has no levels, the function looks up PaletteIndex of each position and returns, and neither pointer is used. A caller can therefore pass null for both and get correct colours until the smooth option is switched on, at which point previous[0] = *left reads through a null pointer. Whether the arguments are needed depends on a user setting, which is awkward for anyone who wants one row.

The value for "no neighbour" already exists. kNoPosition is NaN, and the render code starts each fresh row by emptying the slots with ClearPositionRow and setting left to NoPosition(). The level kernels must therefore already cope with empty neighbours on either side. So a null argument only has to be translated into what such a caller would have prepared by hand, and the kernels can stay as they are.

I considered letting the kernels accept a null slots pointer, but that would put the same branch into both SmoothingLevelsSse2 and SmoothingLevelsAvx2, whose results have to agree. A separate function for isolated rows would duplicate the piece loop and need a second public signature. Translating the arguments once, before the loop, keeps the signature and leaves one smoothing loop for every case.

I will gather the state in a small struct local to the file. It holds the caller's positionRow, the last position seen, and an array of kPiece floats that is filled with kNoPosition only when positionRow is null. One piece is enough, because the kernel reads at most n slots per call and n never exceeds 256. Since every entry is the same, each piece can read the array from its start, whatever its column. The price is 1024 bytes more stack in the smoothing path, and 256 stores per call when there is no positionRow. kPiece has to move to file scope so that the struct can use it.

Take three positions 0.2, 0.3 and 0.5 with smoothing on, a usable strip, and null for both pointers. Today the first piece dereferences left before any level is computed. With the new code, last starts as NaN, previous becomes NaN, 0.2, 0.3, and the three up-left slots are NaN. The row is coloured and nothing is stored for the caller. If the caller instead passes an emptied positionRow and a left holding NaN, the kernel receives the same inputs, so the colours match. The slots end as NaN, 0.2, 0.3 and *left ends as 0.5, exactly as they do now.

A row of 300 positions checks the carry between pieces. It splits into pieces of 256 and 44, and previous[0] of the second piece must be positions[255]. That has to hold when left is null too, so the carry goes through the local last value instead of the caller's variable. *left is then stored once after the loop, where today it is stored after each piece. The final value is the same, and with a count of 0 the variable simply gets its own value back.

The two arguments are independent. With a null positionRow and a real left, a caller can still colour one isolated row in several pieces, because the position before each piece is carried over. With a real positionRow and a null left, the piece is treated as the start of its row, while its slots are read and updated as usual. What a caller must not do is pass a null left for a later piece of the same row, because that piece's first pixel would lose its left neighbour. The comment at the top of the file should say so.

Both existing comments about the state need care. The opening one says that the state is carried between calls in positionRow and *left, which will now be true only of the pointers that are given. The one beside the fallback should state that this path uses neither pointer, since callers may rely on that.

A test should colour the same smoothed row with an emptied positionRow and NoPosition(), and again with each pointer null in turn and with both null, and expect identical bytes. The row should be longer than 256 so that it crosses a piece boundary. The test should also check that a left that was passed holds the last position afterwards, and that a positionRow that was passed holds the row moved one column right, even when the other pointer is null.

@@ -4,7 +4,9 @@
  * by processor. PatternColours either looks each position up in the palette tables, or, when
  * smoothing is on and a strip exists, samples the strip at a level from neighbour differences. The
  * smoothing path carries state between calls in positionRow and *left, so a row's pieces must be
- * coloured left to right.
+ * coloured left to right. Either pointer may be null: without positionRow no row lies above and
+ * none is kept for the next, and without left the call starts a row. A row coloured in several
+ * pieces therefore needs left.
  */
 #include "filters/pattern/pattern_rows.h"
 
@@ -22,6 +24,38 @@
 
 // NaN marks an empty slot: HoldsPosition tests slot == slot, which only NaN fails.
 constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// The smoothing path colours this many columns at a time, so its buffers fit on the stack.
+constexpr int32_t kPiece = 256;
+
+// The neighbours of one smoothed call, whether or not the caller keeps them.
+struct RowNeighbours {
+    float* positionRow;   // the caller's slots, or null when no row lies above
+    float last;           // the position just before the next piece
+    float empty[kPiece];  // all kNoPosition; filled only when positionRow is null
+};
+
+void StartNeighbours(float* positionRow, const float* left, RowNeighbours* state) {
+    state->positionRow = positionRow;
+    state->last = left != nullptr ? *left : kNoPosition;
+    if (positionRow == nullptr) ClearPositionRow(state->empty, kPiece);
+}
+
+// The up-left neighbours of the piece that starts at column first. Every empty slot is alike, so
+// each piece reads them from the start.
+const float* UpLeftSlots(const RowNeighbours& state, int32_t first) {
+    return state.positionRow != nullptr ? state.positionRow + first : state.empty;
+}
+
+// Moves the state past the n columns from first on.
+void PassPiece(const float* positions, const float* previous, int32_t first, int32_t n, RowNeighbours* state) {
+    if (state->positionRow != nullptr) {
+        // Slot first + i now holds the position of column first + i − 1, which the next row reads
+        // as its up-left neighbour.
+        for (int32_t i = 0; i < n; ++i) state->positionRow[first + i] = previous[i];
+    }
+    state->last = positions[first + n - 1];
+}
 
 }  // namespace
 
@@ -89,7 +123,8 @@
 
 void PatternColours(const PatternPlan& plan, const PaletteTables& palette, const PaletteStripLevels* strip,
                     const float* positions, float* positionRow, int32_t count, uint8_t* rgb, float* left) {
-    // Falls back to plain table lookup when smoothing is off or the strip has no levels.
+    // Falls back to plain table lookup when smoothing is off or the strip has no levels. This path
+    // uses neither positionRow nor left.
     if (!plan.smooth || strip == nullptr || strip->lastLevel < 0) {
         for (int32_t x = 0; x < count; ++x) {
             const uint8_t n = PaletteIndex(positions[x]);
@@ -98,21 +133,20 @@
         return;
     }
     static const auto levelsOf = platform::ProcessorHasAvx2() ? SmoothingLevelsAvx2 : SmoothingLevelsSse2;
-    constexpr int32_t kPiece = 256;
+    RowNeighbours state;
+    StartNeighbours(positionRow, left, &state);
     float previous[kPiece], levels[kPiece];
     for (int32_t first = 0; first < count; first += kPiece) {
         const int32_t n = count - first < kPiece ? count - first : kPiece;
-        // previous[i] is each pixel's left neighbour. Slot 0 comes from *left, which carries the
-        // last position across pieces.
-        previous[0] = *left;
+        // previous[i] is each pixel's left neighbour. Slot 0 comes from state.last, which carries
+        // the last position across pieces.
+        previous[0] = state.last;
         for (int32_t i = 1; i < n; ++i) previous[i] = positions[first + i - 1];
-        levelsOf(positions + first, previous, positionRow + first, n, float(strip->lastLevel), levels);
+        levelsOf(positions + first, previous, UpLeftSlots(state, first), n, float(strip->lastLevel), levels);
         SampleStripLevels(*strip, positions + first, levels, n, rgb + 3 * first);
-        // Slot first + i now holds the position of column first + i − 1, which the next row reads
-        // as its up-left neighbour.
-        for (int32_t i = 0; i < n; ++i) positionRow[first + i] = previous[i];
-        *left = positions[first + n - 1];
+        PassPiece(positions, previous, first, n, &state);
     }
+    if (left != nullptr) *left = state.last;
 }
 
 }  // namespace qf
